The ranking of hint moves scores the cell a swap fills by the block that stands there before the swap, although that block leaves the line. A special that is merely pushed aside counts as fired, while a special that is moved into the line counts for nothing, even when its blast may take a seed. For vertical lines, the search for seeds and vaccines above the line may also start from any cell of the line. The ranking should score the line as the swap leaves it, so that the autoplay prefers moves for what they really do. Some ranked orders will change.

MoveValue builds the line from the two matching cells, hint[0] and hint[1], and the cell the move ends on. It then passes each of these cells to CellValue, which looks up the block with BlockAt(cell). For the two matching cells that is correct, because their blocks stay where they are. For the move's end cell it is wrong: nothing has been swapped yet, so the lookup returns the block that is about to leave, not the one that completes the match.

This matters most for specials. CellValue gives a special on the line 2 when no seed is on the board and -2 when one is, and MoveValue multiplies that by 10. Today the points go to a special that the swap pushes out of the line and that the match therefore does not fire. A special that is itself the mover gets no points at all, and with a seed on the board it gets no penalty either.

Take a move that ends in row 5, with a special as the mover, an ordinary pet on the end cell and no other contribution. The present code gives 0 for the cells plus move.y2, so 5. With the block read as it stands after the swap, the result is 20 plus 5, so 25. If a seed is on the board, the present code still gives 5, and the new code gives -15, which is the warning the seed rule is meant to give. With the roles reversed, so that an ordinary mover displaces a special and no seed is present, the value goes from 25 to 5.

I want one small helper that answers which block a cell holds once the move is made: the mover's block for the target cell, the displaced block for the mover's cell, and the current block for any other cell. CellValue then takes that block as a parameter beside the cell. The two have to be separate, because the board overlay belongs to the cell and stays there, while the type, the grill and the special kind belong to the block and move with it.

The alternative is to make the swap on the slots, score the line and swap back. PBlockSlot does offer Swap, but ranking only reads the board at present, and writing to live slots could have side effects that a scoring function should not risk. Passing the block keeps the ranking read-only.

The displaced block still needs a place in the score. MoveValue currently leaves hint[2] out of the cells beside the line, which made sense while that cell was seen as holding the mover. After the swap it holds the displaced block, right next to the line, so it belongs among the neighbours. An obstacle or zombie that is pushed there therefore keeps the 1 it gets today as part of the line, while a displaced special gets nothing, because specials only count on the line. WaterValue receives the same set of neighbours, but the mover is a pet that completes a match, not an empty bottle, so its cell should add nothing there.

CarriedValue has a related weakness. It handles each column once, starting from whichever cell of the line comes first in a std::set of pointers. For a vertical line that order follows memory addresses rather than rows, so the upward search may start at the bottom cell and pass through the rest of the line. If the end cell holds a seed that the swap takes out of the line, that seed can then be counted as resting above it.

For example, take a vertical line in rows 3 to 5 with a seed on the end cell in row 4 and a mission target cell lower in the column. If the cell in row 5 comes first, the search begins at row 4 and can find that seed. If the cell in row 3 comes first, it begins at row 2 and does not. I want the highest cell of the line in each column to be the starting point, collected in a std::map keyed by column. The search then always starts at row 2, and the check for a target cell covers every row from the top of the line downwards. A horizontal line has one cell per column, so nothing changes for it.

The search above the line keeps reading the blocks where they stand now. A carried block that the swap lifts into the cell directly above a horizontal line only falls back to the row it came from, so counting it as brought down would be wrong.

A test should pin down the order of RankedMoves on small boards: a special moved into a line ranks above an otherwise equal plain line when there is no seed and below it when there is one, and a special that is only pushed aside makes no difference. A vertical line whose end cell holds a seed deserves a case too. HintMove is not affected, so code that only turns hints into swaps gets the same moves. Any check that records a complete autoplay run may depend on the old order, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,6 +63,16 @@
   return cell != nullptr ? cell->item() : nullptr;
 }
 
+// The block in a cell once a move is made: the mover's block stands on the move's target cell, and
+// the block it displaces stands on the mover's cell.
+const PBlockItem* BlockAfter(const PBlockSlot* cell, const PBlockSlot* mover,
+                             const PBlockSlot* target) {
+  if (cell == target) {
+    return BlockAt(mover);
+  }
+  return BlockAt(cell == mover ? target : cell);
+}
+
 // A seed or a vaccine: carried down to a mission target cell.
 bool IsCarried(const PBlockItem* block) {
   return block != nullptr &&
@@ -111,11 +122,11 @@
   return board.FindWaterEnableSlot(cell.x, cell.y);
 }
 
-// What a cell of the line a move makes, or a cell beside it, does for the missions: an obstacle
-// or a zombie beside the line takes a hit, a grill or a board on the line goes, a special fires
-// (unless its blast may take a seed). Water bottles count under the water rules below.
-int CellValue(const PBlockSlot* cell, bool IsOnLine, bool IsSeedSafe) {
-  const PBlockItem* block = BlockAt(cell);
+// What a cell of the line a move makes, or a cell beside it, does for the missions, with the block
+// it holds once the move is made: an obstacle or a zombie beside the line takes a hit, a grill or
+// a board on the line goes, a special on the line fires (which counts against the move when its
+// blast may take a seed). Water bottles count under the water rules below.
+int CellValue(const PBlockSlot& cell, const PBlockItem* block, bool IsOnLine, bool IsSeedSafe) {
   if (block == nullptr || block->isWaterBottle()) {
     return 0;
   }
@@ -126,7 +137,7 @@
     return 0;
   }
   const int special = block->type == PBlockItem::E_TYPE::Special ? (IsSeedSafe ? 2 : -2) : 0;
-  return (block->grill() ? 1 : 0) + (cell->board() ? 1 : 0) + special;
+  return (block->grill() ? 1 : 0) + (cell.board() ? 1 : 0) + special;
 }
 
 // Water: a line with a watered cell waters the whole line and so fills the empty bottles beside
@@ -162,13 +173,20 @@
                  const std::set<const PBlockSlot*>& line) {
   const PBlockManager& board = PBlockManager::Inst();
   int value = 0;
-  std::set<int> columns;
+  // The line's highest cell in each column: what the line brings down stands above that one.
+  std::map<int, const PBlockSlot*> tops;
   for (const PBlockSlot* cell : line) {
-    if (!columns.insert(cell->x).second || !IsTargetBelow(board, cell->x, cell->y)) {
+    const PBlockSlot*& top = tops[cell->x];
+    if (top == nullptr || cell->y < top->y) {
+      top = cell;
+    }
+  }
+  for (const auto& [x, top] : tops) {
+    if (!IsTargetBelow(board, x, top->y)) {
       continue;
     }
-    for (int y = cell->y - 1; y >= 0; --y) {
-      const PBlockSlot* above = board.FindSlot(cell->x, y);
+    for (int y = top->y - 1; y >= 0; --y) {
+      const PBlockSlot* above = board.FindSlot(x, y);
       const PBlockItem* block = BlockAt(above);
       if (above == nullptr || (block != nullptr && !block->enableDropMoving())) {
         break;
@@ -193,24 +211,26 @@
   if (hint.size() == 2) {
     return IsSeedSafe ? 1000 : move.y2;
   }
-  std::set<const PBlockSlot*> line = {hint[0].get(), hint[1].get(),
-                                      board.FindSlot(move.x2, move.y2)};
+  const PBlockSlot* mover = hint[2].get();
+  const PBlockSlot* target = board.FindSlot(move.x2, move.y2);
+  std::set<const PBlockSlot*> line = {hint[0].get(), hint[1].get(), target};
   line.erase(nullptr);
+  // The mover's cell is one of these: the block the move displaces ends up beside the line.
   std::set<const PBlockSlot*> beside;
   for (const PBlockSlot* cell : line) {
     for (const auto& [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
       const PBlockSlot* next = board.FindSlot(cell->x + dx, cell->y + dy);
-      if (next != nullptr && !line.contains(next) && next != hint[2].get()) {
+      if (next != nullptr && !line.contains(next)) {
         beside.insert(next);
       }
     }
   }
   int value = 0;
   for (const PBlockSlot* cell : line) {
-    value += 10 * CellValue(cell, true, IsSeedSafe);
+    value += 10 * CellValue(*cell, BlockAfter(cell, mover, target), true, IsSeedSafe);
   }
   for (const PBlockSlot* cell : beside) {
-    value += 10 * CellValue(cell, false, IsSeedSafe);
+    value += 10 * CellValue(*cell, BlockAfter(cell, mover, target), false, IsSeedSafe);
   }
   return value + WaterValue(line, beside) + CarriedValue(move, *hint[2], line) + move.y2;
 }
